A shadow and the window it follows can get out of step. When a CSoftShadow is destroyed before its parent, its shadow window stays on screen and nothing moves it any more. Calling Create again with a different parent leaves the shadow reacting to the old one too. When a second shadow is created for the same parent, the first one's window is left behind. Each shadow should follow one parent and each parent should have one shadow. A replaced or destroyed shadow should disappear at once, and a replaced one should report status 0. This must also hold when the parent's own show or hide handler causes the change.

The map returned by Shadowmap() is what connects a parent window to its shadow, and CShadowFilter forwards the parent's events to CSoftShadow::ParentProc, which presumably finds the shadow through that map. The map and the shadow window have to change together, and today they do not. The destructor erases the object's entries but never touches m_hShadowWnd. Create writes a new entry without removing an older one, and without looking at who held the slot before.

The destructor is the simplest case. The shadow window is owned by the parent, so it lives as long as the parent does. For a dialog that holds its shadow as a member the gap is short, because the dialog's window goes away right after its members. If the parent lives on, however, the window stays where it was last drawn. With the entry erased, no parent event can reach it, so it no longer moves, resizes or hides.

The second case is one object and two parents. Take shadow.Create(a) followed by shadow.Create(b). Under the present lines the map then holds both a and b, each pointing to the same object, while m_hShadowWnd is a child of b. An event on a still resolves to this shadow, so moving a probably drags b's shadow over to a. With the new lines the entry for a is erased before the one for b is written. The map then holds only b, and events on a find nothing.

The third case is two objects and one parent, say first.Create(p) and then second.Create(p) while p is visible. The assignment overwrites the slot, but first keeps its window and its status, for example 0x07 for enabled, visible and parent visible. A later first.SetSize(5) passes the SHADOW_VISIBLE test and redraws a window that no longer follows anything. After the change first has a null m_hShadowWnd and status 0, so the same call stores 5, returns true and draws nothing. The comment in SetSize about when the pointer becomes null has to mention this second reason.

I want the same way of getting rid of a window in all three cases, so I put it in a small function in the anonymous namespace that takes the QPointer. It hides the window, calls deleteLater and clears the pointer. The present Create calls deleteLater alone, which leaves the old window on screen until control returns to the event loop. Hiding first closes that gap, also when Create is repeated for the same parent. I prefer deleteLater to a direct delete because any of this can run inside an event handler, and if the parent dies first it simply deletes its child.

The header allows copying, and a copy shares m_hShadowWnd without being registered. If the destructor discarded whatever the pointer refers to, destroying a temporary copy would remove the original's shadow. I therefore discard the window only when std::erase_if actually removed an entry for this object. Create uses the same condition, which also stops a copy from deleting the original's window when it is given a parent of its own. std::erase_if on a map needs C++20, and the defaulted comparison operators in WinGeometry.h already require that.

In Create the order matters. The object's own entries go first, so anything still stored under hParentWnd afterwards must belong to a different shadow and can be retired without a self check. The early return above stays ahead of all this, so Create without compositing or with a null parent still changes nothing. I also reset m_lastParentSize and m_updatePending, because both describe the previous parent. A size remembered from a large window would probably make the first growth of a small one look like a shrink.

Clearing the displaced shadow's pointer creates a new hazard in ParentProc. For show and hide it passes the event to the parent directly and then carries on with pThis. A handler in the parent may call Create on another shadow, which now leaves pThis with a null window, or it may destroy the shadow, which already leaves pThis dangling today. So I look the parent up again after the direct call, continue with the shadow found there, and return true if there is none or it has no window. Returning true is still right, since the parent has already had the event.

An alternative is to refuse a second Create, either for an object in use or for a parent that already has a shadow. That would break a repeated Create, which the present code clearly intends to support by deleting the old window. It would also give callers no sign of the refusal, because Create returns void. Letting the latest call win fits what the map assignment already does.

Tests should use the fake compositor and a parent that outlives the shadow, and check that the shadow window is hidden right after destruction and gone once deferred deletes have run. Others should move the first parent after a second Create and expect the shadow to stay put, check for status 0 on a displaced shadow, and destroy a copy while the original stays visible. One more should replace the shadow from inside the parent's hideEvent.

@@ -32,18 +32,30 @@
     int end;
 };
 
+// Takes a shadow window off the screen at once and has the event loop delete it. The parent owns
+// the window and may still delete it earlier, which cancels the deferred deletion.
+void DiscardShadowWindow(QPointer<QWidget>& hShadowWnd)
+{
+    if (!hShadowWnd)
+        return;
+    hShadowWnd->hide();
+    hShadowWnd->deleteLater();
+    hShadowWnd.clear();
+}
+
 } // namespace
 
 CSoftShadow::CSoftShadow() = default;
 
 CSoftShadow::~CSoftShadow()
 {
-    // The parent may outlive this object (a dialog's members die before its window): forget it.
-    ShadowMap& map = Shadowmap();
-    // The map is keyed by parent, so this object's entries have to be found by value; erase hands
-    // back the following iterator, which keeps the loop valid.
-    for (auto it = map.begin(); it != map.end();)
-        it = it->second == this ? map.erase(it) : std::next(it);
+    // The parent may outlive this object (a dialog's members die before its window): forget it, and
+    // remove the shadow window, which nothing would move or redraw any more.
+    // The map is keyed by parent, so this object's entries have to be found by value. A copy shares
+    // the window pointer without having an entry; it leaves the window to the registered object.
+    const auto isOwn = [this](const auto& entry) { return entry.second == this; };
+    if (std::erase_if(Shadowmap(), isOwn) > 0)
+        DiscardShadowWindow(m_hShadowWnd);
 }
 
 CSoftShadow::ShadowMap& CSoftShadow::Shadowmap()
@@ -74,9 +86,23 @@
     CShadowFilter* pFilter = s_UpdateLayeredWindow ? CShadowFilter::Instance() : nullptr;
     if (!pFilter || !hParentWnd)
         return;
-    Shadowmap()[hParentWnd] = this;
-    if (m_hShadowWnd)
-        m_hShadowWnd->deleteLater();
+    // A shadow follows one parent: drop the entry of an earlier one, whose events would otherwise
+    // still steer this object. As in the destructor, only a registered object owns its window.
+    const auto isOwn = [this](const auto& entry) { return entry.second == this; };
+    if (std::erase_if(Shadowmap(), isOwn) > 0)
+        DiscardShadowWindow(m_hShadowWnd);
+    // A parent has one shadow: whatever is still registered here is another object, which gets no
+    // more events from now on and so must not keep a window.
+    CSoftShadow*& pRegistered = Shadowmap()[hParentWnd];
+    if (pRegistered)
+    {
+        DiscardShadowWindow(pRegistered->m_hShadowWnd);
+        pRegistered->m_status = 0;
+    }
+    pRegistered = this;
+    // These describe the previous parent.
+    m_lastParentSize = 0;
+    m_updatePending = false;
     m_hShadowWnd = new glazery::CShadowWindow(hParentWnd); // owned by the parent
     m_status = SHADOW_ENABLED;
     Show(hParentWnd);
@@ -92,8 +118,8 @@
     if (nNewSize > 20 || nNewSize < -20)
         return false;
     m_size = static_cast<signed char>(nNewSize);
-    // The QPointer turns null when the parent deletes the shadow window, so a setter called after
-    // that just stores its value.
+    // The QPointer turns null when the parent deletes the shadow window or another shadow takes over
+    // the parent, so a setter called after that just stores its value.
     if ((m_status & SHADOW_VISIBLE) && m_hShadowWnd)
         Update(m_hShadowWnd->parentWidget());
     return true;
@@ -488,6 +514,13 @@
             break;
         // The parent handles the event first; the shadow then follows what it did.
         static_cast<QObject*>(hwnd)->event(pEvent);
+        // Its handler may have destroyed or replaced the shadow, so pThis has to be found afresh.
+        {
+            const auto itNow = Shadowmap().find(hwnd);
+            if (itNow == Shadowmap().end() || !itNow->second->m_hShadowWnd)
+                return true;
+            pThis = itNow->second;
+        }
         if (pEvent->type() == QEvent::Show)
         {
             pThis->m_updatePending = true;
